Each row of the keyword test reads a header and then looks at a single State field. A card that also changed another keyword's value would go unnoticed. The image height is never checked. The test that reads two files in a row uses the same format and size for both, so it cannot tell a fresh BITPIX, NAXIS1 or NAXIS2 from one left over.

The tests should catch a card that disturbs any of the six keyword values, and a BITPIX, width or height surviving from an earlier file. What the rows verify today must stay verified.

The parameterised test builds a header from BITPIX 8, NAXIS1 0 and NAXIS2 0 plus the row's own cards, reads it into a fresh FitsReading, and compares `r.s.*c.variable` with `c.expected`. That comparison is the only look it takes at the keyword values. The reader fills six of them in State: fits_bitpix, image_width, image_height, image_planes, fits_bzero and fits_bscale. A row therefore proves that one of them is right and says nothing about the other five.

This matters because the suite is about which cards set which value, and half of that question is what a card must leave alone. If the reader mistakenly stored a BZERO number in fits_bscale as well, a row that watches fits_bzero would still pass. The row called "value cut after column 30" shows the awkwardness: it repeats the cards of the row after it, only to assert that fits_bscale stays 1. Its trailing comment has to explain that the card is really a BZERO card.

The direct remedy in the present style would be more rows like that one, each repeating the cards and naming another field. Covering every field that way would multiply the table by six and bury the number rule under copies. I prefer to let each row keep naming the one value it is about, and to have the test itself check that the remaining values are what the bare header gives. No row needs a new member for this, and a row added later gets the wider check for free.

For this I need the six fields in one table, each with its State member, a name for failure messages, and the value that the three standard cards alone leave in it. Those values are 8 for fits_bitpix, 0 for image_width and image_height, -1 for image_planes, 0 for fits_bzero and 1 for fits_bscale. The first three follow from the cards themselves, and the last three are the defaults that the comment on the two-file test already states for absent keywords.

A helper, `expect_keywords`, walks that table. It takes a list of members with their expected values, uses the listed value where a member is named, and falls back to the bare value otherwise. The parameterised test passes a list of one entry, while a test that sets several keywords passes several. A failure prints the row's name together with the field's name, because with six comparisons per row the row's name alone no longer tells which value is wrong.

This design has one trap. If a row named a State member that the table lacks, the loop would never reach it, and the row's own expectation would vanish without a sound. The helper therefore counts how many listed members it matched and compares that count with the length of the list. A forgotten table entry then fails the test, so replacing the direct comparison with the helper cannot weaken a row.

Take the cards shared by the two neighbouring rows: a BZERO keyword, 17 blanks in the value field, then 1.5E3. Today one row checks that fits_bscale is 1 and the other checks fits_bzero, so a wrong image_planes or image_width passes both. With the helper, the fits_bzero row alone demands 8, 0, 0, -1, 1.5 and 1 across the six fields. The fits_bscale assertion is contained in that, which frees the first row. I give it a BSCALE card with 2.5E3 starting in column 28, so that it expects 2.5 and its name describes what it tests.

Two more rows fit the same question. A COMMENT card whose text reads like a BSCALE card must leave fits_bscale at 1, since its first eight columns hold COMMENT and a blank. A NAXIS2 card of 2 must give image_height 2. NAXIS1 is still 0 in that header, so it declares no data and the bare header should remain a whole file, as it does for the row that puts 2.75 in NAXIS1. I use a whole number for the height because fraction handling is already the subject of the NAXIS1 row, and I do not want to assume more about NAXIS2 than this test needs.

The rows still put their special cards into a header without pixels. One test with a real small image complements them: 16-bit, 3 by 2, with NAXIS3 1, BZERO 32768 and BSCALE 4. The six values 16, 3, 2, 1, 32768 and 4 all differ, so two swapped fields cannot cancel out. I check no pixels there, because how BZERO and BSCALE act on samples is a separate matter, probably covered by other reader tests.

The two-file test has a similar blind spot. Both of its files are 8-bit and 1 by 1, so if the reader kept image_width from the first file, the second read would still show 1. Nothing asserts the format or size there anyway. I make the first file 16-bit and 3 by 2. The second stays 8-bit and 1 by 1, and the helper then expects width 1 and height 1 with everything else bare. A leftover width would be 3, a leftover height 2 and a leftover format 16, and each of them fails by name.

The present assertions on fits_bzero 0, fits_bscale 1 and image_planes -1 are exactly the bare values, so the helper covers them without listing them. The check that pixel (0, 0, 0) reads 1 stays as a direct comparison, since it concerns image_pixels and not a keyword. I start the first file's samples at 7, so that its first stored sample is no longer the same 1 that the second file holds. That makes the pixel check a little sharper as well.

All of this lives in the anonymous namespace and uses only State members, the existing card builders and gtest. The table can be constexpr, because pointers to members and numbers are constant expressions. Nothing in the reader has to change: each expectation follows from the number rule, from the defaults or from the cards in the header. If one did fail, it would point to a card that reaches beyond its own keyword or to a stale value, which is what these tests exist to catch.

@@ -7,8 +7,43 @@
 namespace trakora::testing {
 namespace {
 
+// A keyword variable of State. `bare` is the value that a header of BITPIX 8, NAXIS1 0 and
+// NAXIS2 0 alone leaves in it.
+struct KeywordVariable {
+    const char* name;
+    Number State::*member;
+    Number bare;
+};
+
+constexpr KeywordVariable kKeywordVariables[] = {
+    {"fits_bitpix", &State::fits_bitpix, 8},   {"image_width", &State::image_width, 0},
+    {"image_height", &State::image_height, 0}, {"image_planes", &State::image_planes, -1},
+    {"fits_bzero", &State::fits_bzero, 0},     {"fits_bscale", &State::fits_bscale, 1},
+};
+
+struct ExpectedValue {
+    Number State::*member;
+    Number value;
+};
+
+// Checks all six variables: those in `expected` hold the value given there, the others `bare`.
+void expect_keywords(const State& s, const std::vector<ExpectedValue>& expected,
+                     const std::string& header) {
+    std::size_t matched = 0;
+    for (const KeywordVariable& v : kKeywordVariables) {
+        Number value = v.bare;
+        for (const ExpectedValue& e : expected) {
+            if (e.member != v.member) continue;
+            value = e.value;
+            ++matched;
+        }
+        EXPECT_EQ(s.*v.member, value) << header << ": " << v.name;
+    }
+    EXPECT_EQ(matched, expected.size()) << header << ": variable not in kKeywordVariables";
+}
+
 // Each row names, by pointer to member, the State field that one read must leave at `expected`;
-// PrintTo makes gtest show the row's name in failures.
+// the other keyword variables must stay bare. PrintTo makes gtest show the row's name in failures.
 struct KeywordCase {
     const char* name;
     std::vector<std::string> cards;  // after BITPIX 8, NAXIS1 0, NAXIS2 0
@@ -29,7 +64,7 @@
     // Each row gets a fresh FitsReading, so no earlier row's State can supply the value.
     FitsReading r;
     EXPECT_EQ(r.read(fits_header(cards)), 0) << c.name << ": " << r.message;
-    EXPECT_EQ(r.s.*c.variable, c.expected) << c.name;
+    expect_keywords(r.s, {{c.variable, c.expected}}, c.name);
 }
 
 // This prefix is ten characters, so the blanks padded after it place the value: 17 blanks start it
@@ -65,9 +100,9 @@
         KeywordCase{"D exponent", {fits_card("BZERO", "2.5D1")}, &State::fits_bzero, 25},
         KeywordCase{"fraction", {fits_card("BSCALE", "0.125")}, &State::fits_bscale, 0.125},
         KeywordCase{"value cut after column 30",
-                    {padded_card(kFields + std::string(17, ' ') + "1.5E3")},
+                    {padded_card("BSCALE  = " + std::string(17, ' ') + "2.5E3")},
                     &State::fits_bscale,
-                    1},  // BSCALE stays absent: this is BZERO
+                    2.5},
         KeywordCase{"exponent beyond column 30 is lost",
                     {padded_card(kFields + std::string(17, ' ') + "1.5E3")},
                     &State::fits_bzero,
@@ -96,6 +131,10 @@
                     {fits_card(" NAXIS3", "3")},
                     &State::image_planes,
                     -1},
+        KeywordCase{"keyword inside a COMMENT card is not recognised",
+                    {padded_card("COMMENT BSCALE  = 2")},
+                    &State::fits_bscale,
+                    1},
         KeywordCase{"NAXIS3 absent", {}, &State::image_planes, -1},
         KeywordCase{"BZERO absent", {}, &State::fits_bzero, 0},
         KeywordCase{"BSCALE absent", {}, &State::fits_bscale, 1},
@@ -104,22 +143,40 @@
         KeywordCase{
             "BITPIX -32 is stored positive", {fits_card("BITPIX", "-32")}, &State::fits_bitpix, 32},
         KeywordCase{
-            "NAXIS1 read as a number", {fits_card("NAXIS1", "2.75")}, &State::image_width, 2.75}),
+            "NAXIS1 read as a number", {fits_card("NAXIS1", "2.75")}, &State::image_width, 2.75},
+        KeywordCase{
+            "NAXIS2 sets the height", {fits_card("NAXIS2", "2")}, &State::image_height, 2}),
     [](const auto& row) { return row_name(row.param.name); });
 
-// Both reads go into one State. The second file lacks BZERO, BSCALE and NAXIS3, so each must fall
-// back to its default of 0, 1 and -1 rather than keep 5, 3 and 1 from the first file, and its
-// pixel must still read as its stored 1.
+// The six values all differ, so a card that set another keyword's variable would show.
+TEST(KeywordValues, OneHeaderSetsEveryVariable) {
+    FitsReading r;
+    ASSERT_EQ(r.read(make_fits(16, 3, 2, {0, 1, 2, 3, 4, 5},
+                               {fits_card("NAXIS3", "1"), fits_card("BZERO", "32768"),
+                                fits_card("BSCALE", "4")})),
+              0);
+    expect_keywords(r.s,
+                    {{&State::fits_bitpix, 16},
+                     {&State::image_width, 3},
+                     {&State::image_height, 2},
+                     {&State::image_planes, 1},
+                     {&State::fits_bzero, 32768},
+                     {&State::fits_bscale, 4}},
+                    "all six keywords");
+}
+
+// Both reads go into one State. The second file has another format and size, which must replace
+// the first one's. It lacks BZERO, BSCALE and NAXIS3, so each must fall back to its default of 0,
+// 1 and -1 rather than keep 5, 3 and 1 from the first file, and its pixel must still read as its
+// stored 1.
 TEST(KeywordValues, NoValueOfAnEarlierFileSurvives) {
     FitsReading r;
     ASSERT_EQ(r.read(make_fits(
-                  8, 1, 1, {1},
+                  16, 3, 2, {7, 8, 9, 10, 11, 12},
                   {fits_card("BZERO", "5"), fits_card("BSCALE", "3"), fits_card("NAXIS3", "1")})),
               0);
     ASSERT_EQ(r.read(make_fits(8, 1, 1, {1})), 0);
-    EXPECT_EQ(r.s.fits_bzero, 0);
-    EXPECT_EQ(r.s.fits_bscale, 1);
-    EXPECT_EQ(r.s.image_planes, -1);
+    expect_keywords(r.s, {{&State::image_width, 1}, {&State::image_height, 1}}, "second file");
     EXPECT_EQ(r.s.image_pixels.at(0, 0, 0), 1);
 }
 
